The rich text tests parse their texts with an opaque white base colour, which is also what a default-constructed `Color` holds. A parser that ignored the caller's base colour and left those runs at the default would still pass. Please make the tests able to tell the two apart for well-formed, malformed and partly paired tags. They should also check that untagged text keeps a translucent base's alpha, and that a tag of the base colour behaves correctly inside another tag. The existing white-on-white merge check must stay, and the parser itself should not change.

The weakness is in the test data. `kBase` is `Color{1, 1, 1, 1}`, and `Color` in the engine's math header defaults all four of its components to 1. The expected value for untagged text is therefore identical to a `Color` that nobody has set. `ParseRichText` takes the base colour as an argument, but with this constant the tests cannot tell whether the argument reaches the runs.

Take `<color=yellow>1</color>/161`. The table expects `1` in yellow and `/161` in `kBase`, which today means (1, 1, 1, 1). Suppose the parser built the second run with a default `Color` and forgot its argument: the run would also be (1, 1, 1, 1), and the case would pass. With `kBase` at (0, 1, 0, 1), the same mistake gives red 1 where 0 is expected, and blue 1 where 0 is expected, so the case fails. I have no reason to think the parser makes this mistake now. The point is that these tests would not notice if it did.

The smallest remedy is to change `kBase` itself, because the existing expectations are already written in terms of it and become stricter without being rewritten. I choose opaque green for a practical reason. Its components are all 0 or 1, so a tag written as `#00FF00` should produce exactly the same floats. That matters for merging, since adjacent runs join only when their colours are the same, and a base such as 0.3 could differ from a parsed hex value by rounding. Green also differs from the yellow, red and blue that the tags use.

One existing case cannot simply follow the constant. `<color=white>a</color>b<color=red></color>` expects a single run `ab`, and that holds only because the base is white. Under a green base the text yields `a` in white and `b` in green. I want to keep that check exactly as strong as it is, so the case has to be parsed with a white base. Giving `Case` a `base` member that defaults to `kBase` does this: most rows stay as they are, and a row that needs another base names it at the end. The loop then passes `c.base` instead of the constant. A separate test for white would also work, but it would split closely related rows for no gain.

With a base that is not white, the merge rule can be checked from both sides. `<color=white>a</color>b` must now give two runs, and `<color=#00FF00>a</color>b<color=red></color>` must give the single run `ab` in `kBase`. Together with the retained white case, these show that merging depends on the caller's base and not on white being treated specially.

Nesting deserves its own rows, because a tag of the base colour inside another tag is easy to confuse with having left the outer tag. For `<color=red>a<color=#00FF00>b</color>c</color>d` I expect red, base, red, base: after the inner close, `c` goes back to red. For `<color=red>a<color=#00FF00>b</color></color>c` nothing stands between the two closes, so `b` and `c` are adjacent, share the base colour and become one run `bc`. Both results follow from the header's statement that tags nest and that adjacent runs of one colour merge.

Alpha is the other component that an opaque base cannot test. A parser that copied only red, green and blue would pass with any base whose alpha is 1. I add a translucent base, `kFaded`, with alpha 0.5, but use it only where every expected run is untagged. The header does not say whether `<color=red>` should inherit the base's alpha, and a test must not settle that question by accident. An empty pair such as `<color=red></color>b` is safe, because only `b` remains, in the base colour.

The malformed texts are a good fit for several bases, since each one comes back whole as a single run. The test can loop over `kBase`, `kWhite` and `kFaded` and expect the text unchanged in whichever base it passed. The mixed texts do contain tagged runs, so they loop over the two opaque bases only. A separate text, `<color=red></color></color>`, covers the translucent base there: the empty pair disappears, and the stray close remains with alpha 0.5.

Running one text under several bases creates a small reporting problem. `ExpectRuns` labels its size check with the text alone, so a wrong run count would not say which base was in use. A scoped trace that prints the four components solves that without changing the signature of `ExpectRuns`. In the table I use different texts for rows with different bases, so the text still identifies the row there.

Nothing outside the tests has to change, because `ParseRichText` already accepts any `Color`. The one assumption I make about its behaviour is that it passes the base through untouched and does not blend tag colours with it. The header describes the tags as plain colour values, so this is probably right, and the green base would reveal any blending at once: red multiplied by green would come out black.

@@ -7,7 +7,11 @@
 
 namespace {
 
-const Color kBase{1, 1, 1, 1};
+// Not white: a default Color is opaque white, so a run that missed the base would look right.
+const Color kBase{0, 1, 0, 1};
+const Color kWhite{1, 1, 1, 1};
+// Only for texts without a coloured run: how a tag treats the alpha of the base is not tested.
+const Color kFaded{0.25f, 0.5f, 0.75f, 0.5f};
 const Color kYellow = Color::RGB(0xffff00);
 const Color kRed = Color::RGB(0xff0000);
 const Color kBlue = Color::RGB(0x0000ff);
@@ -15,7 +19,14 @@
 struct Case {
     const char* text;
     std::vector<RichRun> runs;
+    Color base = kBase;
 };
+
+// Tells the bases apart when one text is parsed under several.
+std::string BaseLabel(const Color& base) {
+    return "base " + std::to_string(base.r) + " " + std::to_string(base.g) + " " +
+           std::to_string(base.b) + " " + std::to_string(base.a);
+}
 
 void ExpectRuns(const std::vector<RichRun>& got, const std::vector<RichRun>& want, const char* text) {
     ASSERT_EQ(got.size(), want.size()) << text;
@@ -32,6 +43,10 @@
     const Case cases[] = {
         {"<color=yellow>1</color>/161", {{"1", kYellow}, {"/161", kBase}}},
         {"plain", {{"plain", kBase}}},
+        // Untagged text follows the base of the caller, alpha included.
+        {"<color=yellow>2</color>/161", {{"2", kYellow}, {"/161", kWhite}}, kWhite},
+        {"faint", {{"faint", kFaded}}, kFaded},
+        {"<color=red></color>b", {{"b", kFaded}}, kFaded},
         {"", {}},
         {"<color=#FF8000>a</color>", {{"a", Color{1, 128 / 255.0f, 0, 1}}}},
         {"<color=#ff800080>a</color>b", {{"a", Color{1, 128 / 255.0f, 0, 128 / 255.0f}}, {"b", kBase}}},
@@ -42,9 +57,16 @@
         {"a<color=red>b<color=blue>c</color>d</color>e",
          {{"a", kBase}, {"b", kRed}, {"c", kBlue}, {"d", kRed}, {"e", kBase}}},
         // A tag of the base colour adds no run boundary; an empty tag pair adds nothing.
-        {"<color=white>a</color>b<color=red></color>", {{"ab", kBase}}},
+        {"<color=white>a</color>b<color=red></color>", {{"ab", kWhite}}, kWhite},
+        {"<color=#00FF00>a</color>b<color=red></color>", {{"ab", kBase}}},
+        // White is a colour like any other when the base is not white.
+        {"<color=white>a</color>b", {{"a", kWhite}, {"b", kBase}}},
+        // A tag of the base colour inside another tag does not end the outer one.
+        {"<color=red>a<color=#00FF00>b</color>c</color>d",
+         {{"a", kRed}, {"b", kBase}, {"c", kRed}, {"d", kBase}}},
+        {"<color=red>a<color=#00FF00>b</color></color>c", {{"a", kRed}, {"bc", kBase}}},
     };
-    for (const Case& c : cases) ExpectRuns(ParseRichText(c.text, kBase), c.runs, c.text);
+    for (const Case& c : cases) ExpectRuns(ParseRichText(c.text, c.base), c.runs, c.text);
 }
 
 TEST(RichTextTest, MalformedTagsStayVisibleAsPlainText) {
@@ -62,17 +84,26 @@
         "<",
         "</color>",
     };
-    for (const char* text : cases) ExpectRuns(ParseRichText(text, kBase), {{text, kBase}}, text);
+    for (const Color& base : {kBase, kWhite, kFaded}) {
+        SCOPED_TRACE(BaseLabel(base));
+        for (const char* text : cases) ExpectRuns(ParseRichText(text, base), {{text, base}}, text);
+    }
 }
 
 TEST(RichTextTest, OnlyTheUnpairedPartOfAMixedTextIsLiteral) {
-    ExpectRuns(ParseRichText("<color=red>a</color></color>", kBase), {{"a", kRed}, {"</color>", kBase}},
-               "extra close");
-    // The inner tag pairs with the close; the outer one has none and is shown.
-    ExpectRuns(ParseRichText("<color=red><color=blue>x</color>", kBase),
-               {{"<color=red>", kBase}, {"x", kBlue}}, "extra open");
-    ExpectRuns(ParseRichText("<color=yellow<color=red>x</color>", kBase),
-               {{"<color=yellow", kBase}, {"x", kRed}}, "open without '>' before a good tag");
+    for (const Color& base : {kBase, kWhite}) {
+        SCOPED_TRACE(BaseLabel(base));
+        ExpectRuns(ParseRichText("<color=red>a</color></color>", base), {{"a", kRed}, {"</color>", base}},
+                   "extra close");
+        // The inner tag pairs with the close; the outer one has none and is shown.
+        ExpectRuns(ParseRichText("<color=red><color=blue>x</color>", base),
+                   {{"<color=red>", base}, {"x", kBlue}}, "extra open");
+        ExpectRuns(ParseRichText("<color=yellow<color=red>x</color>", base),
+                   {{"<color=yellow", base}, {"x", kRed}}, "open without '>' before a good tag");
+    }
+    // The empty pair adds nothing; the stray close keeps the alpha of the base.
+    ExpectRuns(ParseRichText("<color=red></color></color>", kFaded), {{"</color>", kFaded}},
+               "empty pair, extra close");
 }
 
 TEST(RichTextTest, LongRunsOfAngleBracketsStayPlainText) {
